The title placement code in the explanation block uses one position type for both screen pixels and millimetres. A limit in pixels and a page corner in millimetres travel side by side, and only comments tell them apart, so swapping them still compiles and quietly misplaces the title. The rule that a title never starts left of or above the limit is also written out twice, once per unit. Please rework these calculations so that the compiler rejects passing a position in the wrong unit between them, and so that the limit rule stands in one place. Existing signatures and every resulting position must stay as they are.

The weak point is in GetPlacement. It builds limit as a TPosition2D in screen pixels and, a few lines later, corner as a TPosition2D in mm. The comment above corner has to explain that the two differ, because GetTitleCornerPx converts the limit itself but expects the corner already converted. Nothing but that comment stops someone from passing pageBottom unconverted, or from converting the limit a second time.

A mistake of that kind would not crash. Both units are plain doubles inside the same class, so the title rectangle would simply land in the wrong place. As the rectangle serves hit tests, the probable symptom is a click on the title that does nothing, or a click elsewhere that counts as a title click. That is hard to trace back to a missing conversion, so I want the compiler to catch it.

The second weakness is the limit rule. GetTitleCorner compares result.x and result.y with the limit in mm, and GetRightTitleBarCornerPx does the same for x and y in pixels. The second version compares an int that is already truncated with a limit that may have a fraction, and then truncates the limit as well. The two look like different rules, and a reader has to work out whether they are.

I give pixels a small type of their own, TPixelPosition, in the anonymous namespace, and leave TPosition2D to mm within these calculations. PositionToMm accepts only the pixel type and PositionToPixels accepts only the mm type, so each conversion states its direction. KeepBeyondLimit is a template with one type for both arguments, so a pixel position with an mm limit fails type deduction. This does not protect against someone building a TPosition2D from raw pixel doubles, but it does cover positions handed from one step to the next.

The obvious alternative is to put the new type into the member signatures. I decide against it because the class declaration would have to change, and callers already pass TPosition2D. The tests call GetRightTitleBarCornerPx with a TPosition2D limit in pixels, and the drawing code calls GetTitleCorner with its own corner points. The other alternative is to rename variables to limitPx and cornerMm. That reads better, but it still compiles when the two are swapped, so it leaves the real problem in place.

The calculations themselves move into two local functions, TitleTableCorner and RightTitleBarCorner. Each takes the block, a limit in pixels and what else it needs, and returns a pixel position. GetPlacement calls them directly, and GetTitleCornerPx and GetRightTitleBarCornerPx become thin wrappers that pack their arguments and unpack two ints. If GetPlacement went on calling the wrappers instead, it would have to turn its typed limit back into a TPosition2D holding pixels, which is exactly the habit I want to end.

The order of truncation needs care. For the title table, GetPlacement truncates both limit coordinates before GetTitleCornerPx converts them to mm, and the result is truncated again after it is converted back. TitleTableCorner keeps both steps by applying WholePixels to the limit first and to the result last. When GetTitleCornerPx supplies int limits, the first truncation has nothing to cut off, so that path is unaffected too.

For the right title bar, the present code truncates, then compares, then truncates the limit if it wins. I apply the limit to the untruncated position and truncate once at the end. Truncation never reverses the order of two numbers, so cutting the larger of two values gives the larger of the two cut values. The one case that looks doubtful is a position just beyond a fractional limit. With a position of 700.9 and a limit of 700.7, the present code gets 700, finds it below 700.7 and returns the truncated limit, which is 700. The new code keeps 700.9 and truncates it to 700. For negative values, truncation towards zero keeps the order in the same way.

A fuller example for the right bar takes a limit of (700.7, 20.2), a block height of 10, a right edge of 900 and a table that measures 300 by 40 pixels. At present baseY is 30 and edge is 900, so x is 600 and y is -10. Both lie below the limit, and the result is (700, 20). Under the new lines the base is (900, 30), the unclamped corner is (600, -10), KeepBeyondLimit moves it to (700.7, 20.2), and WholePixels gives (700, 20).

For the title table I take Placement 2, a Width of 300, a Height of 150, limits of 5 and 7, and a corner that corresponds to (500.5, 300.9) in pixels. GetTitleCorner subtracts the block's size in mm and arrives at the equivalent of (200.5, 150.9), which lies beyond the limit. The conversion back and the truncation give (200, 150). The new path performs the same subtraction, with the size converted as one position instead of one coordinate at a time, so it ends at (200, 150) as well.

GetTitleCorner stays a public member in mm and keeps its branches for the two placements. Only the size conversion of Placement 2 and the final clamp change form. The clamp still comes last and still applies when neither placement matches, because result starts at (0, 0) and passes through KeepBeyondLimit in each case. The comment about a title larger than its room therefore remains correct where it stands.

In GetPlacement the rectangle still starts empty, with left equal to right and top equal to bottom at the page corner, and the early return for other title styles leaves it so. One small difference is that GetBlockHeight is now asked for only when the right title bar needs it, whereas today its value is computed for each style and used by one. It is a const query on a const document, so I expect no effect from skipping it.

Some comments have to follow the code. The overview at the top says that GetPlacement reaches the corners through the two Px functions and warns that the unit of each argument matters. It should name the local functions and say which type holds which unit. The note on the right bar's base line and its example with a right edge of 1000 belong with the calculation, so they move there. GetRightTitleBarCornerPx gets a remark that its limit is in pixels despite the type, because its signature cannot express that.

A test should pin the numbers, since the type safety itself is checked at compile time. The useful cases are fractional limits and edges, a right bar whose unclamped position falls between the truncated limit and the limit itself, and a table too large for its room. It is also worth comparing GetPlacement with GetTitleCornerPx and GetRightTitleBarCornerPx for the same inputs, so that the wrappers and the direct path cannot drift apart. A style that has neither table nor right bar should still give left equal to right.

@@ -1,10 +1,11 @@
 /*
  * Holds the settings of the explanation block, with their defaults, copying and comparison, and
  * works out where its title stands. GetPlacement takes the page edges from the document and picks
- * a corner calculation by TitleStyle: the table of style 0 goes through GetTitleCornerPx to
- * GetTitleCorner, the title bar of style 1 through GetRightTitleBarCornerPx. Positions change
- * between screen pixels and mm on the way, so the unit of each argument matters. Fonts are handed
- * out as coloured copies, which leaves the stored ones as they are.
+ * a corner calculation by TitleStyle: TitleTableCorner for the table of style 0, which asks
+ * GetTitleCorner, and RightTitleBarCorner for the title bar of style 1. GetTitleCornerPx and
+ * GetRightTitleBarCornerPx hand out the same corners as ints. Between these steps screen pixels
+ * travel as TPixelPosition and mm as TPosition2D, so the compiler rejects a mix-up. Fonts are
+ * handed out as coloured copies, which leaves the stored ones as they are.
  */
 #include "annotate/Pertexplain.h"
 
@@ -43,6 +44,65 @@
     TLcFont copy = font;
     copy.Font().setColor(color);
     return copy;
+}
+
+// A position in screen pixels. It has no conversion to or from TPosition2D, which the title
+// calculations use for mm, so a position has to pass through one of the two functions below.
+struct TPixelPosition
+{
+    TPixelPosition(double xPixels, double yPixels) : x(xPixels), y(yPixels) { }
+
+    double x;
+    double y;
+};
+
+TPosition2D PositionToMm(const TPixelPosition &position)
+{
+    return TPosition2D(ScreenPixelsToMm(position.x), ScreenPixelsToMm(position.y));
+}
+
+TPixelPosition PositionToPixels(const TPosition2D &position)
+{
+    return TPixelPosition(MmToScreenPixels(position.x), MmToScreenPixels(position.y));
+}
+
+TPixelPosition WholePixels(const TPixelPosition &position)
+{
+    return TPixelPosition(TruncToInt(position.x), TruncToInt(position.y));
+}
+
+// Moves a position that lies left of or above the limit onto it. One type for both arguments
+// keeps them in one unit.
+template <typename Position>
+Position KeepBeyondLimit(Position position, const Position &limit)
+{
+    if (position.x < limit.x)
+        position.x = limit.x;
+    if (position.y < limit.y)
+        position.y = limit.y;
+    return position;
+}
+
+// The top-left corner of the eight-row table, in whole pixels. The limit is cut to whole pixels
+// before it is converted.
+TPixelPosition TitleTableCorner(
+    const Tpertexplain &block, const TPixelPosition &limit, const TPosition2D &corner, const TPertDrawMode &mode)
+{
+    return WholePixels(PositionToPixels(block.GetTitleCorner(PositionToMm(WholePixels(limit)), corner, mode)));
+}
+
+// The top-left corner of the right title bar, in whole pixels.
+TPixelPosition RightTitleBarCorner(
+    const Tpertexplain &block, const TPixelPosition &limit, double blockHeight, double rightEdge)
+{
+    // The limit is the block's top, so adding its height gives the bottom the table stands on.
+    // With a right edge of 1000 and a table 300 pixels wide x is 700, or 720 if the limit lies at
+    // 720.
+    const TPixelPosition base = WholePixels(TPixelPosition(rightEdge, limit.y + blockHeight));
+    const TLcFont font = Coloured(block.TitleFont, block.TitleColor);
+    const TPixelPosition size
+        = PositionToPixels(TPosition2D(block.RightTitleBar.GetWidth(), block.RightTitleBar.GetHeight(font)));
+    return WholePixels(KeepBeyondLimit(TPixelPosition(base.x - size.x, base.y - size.y), limit));
 }
 
 } // namespace
@@ -179,31 +239,24 @@
 void Tpertexplain::GetPlacement(
     const Tpertgra &document, double &left, double &top, double &right, double &bottom, const TPertDrawMode &mode) const
 {
-    const TPosition2D origin = document.GetOrigin();
-    const TPosition2D limit(document.GetScaleOriginX(), origin.y);
+    const TPixelPosition limit(document.GetScaleOriginX(), document.GetOrigin().y);
     const double chartBottom = document.GetDrawingBottom();
-    const double pageBottom = document.ToPageY(chartBottom);
-    const double rightEdge = document.GetDrawingRight();
+    const TPixelPosition pageCorner(document.GetDrawingRight(), document.ToPageY(chartBottom));
     // The rectangle starts empty at the bottom right of the page. Right and bottom keep these
     // values; only left and top move once a title corner is known, so the early return below
     // leaves it empty.
-    left = right = rightEdge;
-    top = bottom = pageBottom;
-    // This corner is in mm while the limit stays in screen pixels, as GetTitleCornerPx converts
-    // the limit itself.
-    const TPosition2D corner(ScreenPixelsToMm(rightEdge), ScreenPixelsToMm(pageBottom));
-    const double blockHeight = GetBlockHeight(document, chartBottom);
-    int x = 0;
-    int y = 0;
+    left = right = pageCorner.x;
+    top = bottom = pageCorner.y;
+    TPixelPosition corner = pageCorner;
     if (TitleStyle == 0) {
-        GetTitleCornerPx(TruncToInt(limit.x), TruncToInt(limit.y), corner, mode, x, y);
+        corner = TitleTableCorner(*this, limit, PositionToMm(pageCorner), mode);
     } else if (TitleStyle == 1 && RightTitleBar.IsVisible() && Width > 0) {
-        GetRightTitleBarCornerPx(limit, blockHeight, rightEdge, x, y);
+        corner = RightTitleBarCorner(*this, limit, GetBlockHeight(document, chartBottom), pageCorner.x);
     } else {
         return;
     }
-    left = x;
-    top = y;
+    left = corner.x;
+    top = corner.y;
 }
 
 TPosition2D Tpertexplain::GetTitleCorner(
@@ -217,40 +270,30 @@
         const double rowHeight = TitleCharHeightMm(TitleFont, mode) + ScreenPixelsToMm(4.0);
         result = TPosition2D(limit.x, corner.y - 8.0 * rowHeight);
     } else if (Placement == 2) {
-        result = TPosition2D(corner.x - ScreenPixelsToMm(Width), corner.y - ScreenPixelsToMm(Height));
+        const TPosition2D size = PositionToMm(TPixelPosition(Width, Height));
+        result = TPosition2D(corner.x - size.x, corner.y - size.y);
     }
     // Clamping comes last, so a title larger than the room it has starts at the limit and runs
     // over the far side. A block that is not shown starts from (0, 0) and is clamped likewise.
-    if (result.x < limit.x)
-        result.x = limit.x;
-    if (result.y < limit.y)
-        result.y = limit.y;
-    return result;
+    return KeepBeyondLimit(result, limit);
 }
 
 void Tpertexplain::GetTitleCornerPx(
     int limitX, int limitY, const TPosition2D &corner, const TPertDrawMode &mode, int &x, int &y) const
 {
-    const TPosition2D limit(ScreenPixelsToMm(limitX), ScreenPixelsToMm(limitY));
-    const TPosition2D result = GetTitleCorner(limit, corner, mode);
-    x = TruncToInt(MmToScreenPixels(result.x));
-    y = TruncToInt(MmToScreenPixels(result.y));
+    const TPixelPosition result = TitleTableCorner(*this, TPixelPosition(limitX, limitY), corner, mode);
+    x = TruncToInt(result.x);
+    y = TruncToInt(result.y);
 }
 
 void Tpertexplain::GetRightTitleBarCornerPx(
     const TPosition2D &limit, double blockHeight, double rightEdge, int &x, int &y) const
 {
-    // The limit is the block's top, so adding its height gives the bottom the table stands on.
-    // With a right edge of 1000 and a table 300 pixels wide x is 700, or 720 if the limit lies at
-    // 720.
-    const int baseY = TruncToInt(limit.y + blockHeight);
-    const int edge = TruncToInt(rightEdge);
-    x = TruncToInt(edge - MmToScreenPixels(RightTitleBar.GetWidth()));
-    y = TruncToInt(baseY - MmToScreenPixels(RightTitleBar.GetHeight(Coloured(TitleFont, TitleColor))));
-    if (x < limit.x)
-        x = TruncToInt(limit.x);
-    if (y < limit.y)
-        y = TruncToInt(limit.y);
+    // Callers hand this limit over in screen pixels, although its type stands for mm elsewhere here.
+    const TPixelPosition result
+        = RightTitleBarCorner(*this, TPixelPosition(limit.x, limit.y), blockHeight, rightEdge);
+    x = TruncToInt(result.x);
+    y = TruncToInt(result.y);
 }
 
 TLcFont Tpertexplain::GetNotesFont(int outputKind) const
